The tray icon is drawn only at the primary screen's device-pixel ratio. If the panel with the tray sits on another screen with a different scale, the pill has to be stretched or shrunk there and its small text looks soft. The scale is also read only when the status happens to change, so after a screen is plugged in, removed or rescaled the icon can stay wrong for a long time. The icon should be sharp at the scale of every connected screen and follow these changes promptly, while a set-up with a single scale keeps the icon it has now.

The tray icon is built in sync(), which asks QGuiApplication::primaryScreen() for its devicePixelRatio(), falls back to 1.0 without a screen, and passes the result to renderPill(). The one image that comes back is wrapped in a QPixmap and a QIcon, and that icon goes to QSystemTrayIcon. So the icon only ever contains the pill at one scale, and that scale is always the primary screen's, wherever the tray really is.

This is right only while the tray's panel is on a screen that shares the primary screen's scale. Take a primary screen with ratio 1 and a second screen with ratio 2 that carries the panel. Today dpr is 1.0, so a pill 22 points high has 22 rows of pixels, while the second screen needs 44 for the same height. Whoever paints the icon has to double those rows, and a text as small as "2/5" suffers visibly. The reverse set-up shrinks a 2x image, which softens it as well.

The second half of the problem is timing. The constructor connects sync() to status_.changed and to nothing else about the display. That signal announces changes of the item, the popover or the image, not of the screens. If the user docks a laptop or changes the scale while the strips stay as they are, the old image remains until some unrelated status change happens to redraw it.

The direct cure for the first half would be to find the tray's screen and use its ratio. I decide against it because the position is unreliable: geometry() is documented to be empty when the tray host does not say where the icon sits. It would also be unknown at the very first drawing, before the icon is shown. A QIcon, on the other hand, is made to hold several pixmaps with different ratios, so I can give it one image per scale and let the choice happen where the icon is painted.

So screenRatios() collects devicePixelRatio() from all screens, sorts the values and drops duplicates, and pillIcon() calls renderPill() once for each value and adds the result to one QIcon. With ratios 1 and 2 the list is {1, 2} and the icon holds two images. With three screens at 2, 1 and 2 the list is still {1, 2}, so no scale is drawn twice. With a single screen at 1 the list is {1}, and the icon holds the same single image as it does now.

On an XEmbed tray Qt paints the icon itself and picks a pixmap that suits the size and ratio it paints at. Over D-Bus, Qt probably sends the host the sizes the icon offers, perhaps leaving out large ones, and the host picks. I would still check on a real panel that the additional size arrives there. In either case the choice moves to the side that knows which screen the tray is on, which is what the present code lacks.

Without any screen the present code uses 1.0, and that must survive, because an icon with no pixmap would be blank. screenRatios() therefore returns {1} when the screen list is empty. The drawing never sees an empty list, and a moment with every monitor unplugged gives what it gives today.

For the timing I need to know when the ratios change, and QScreen has no signal for the ratio itself. A new scale shows up as a change of the logical density, of the geometry in logical pixels, or of both, so I listen to logicalDotsPerInchChanged and geometryChanged on each screen. Screens that exist at construction are followed at once, and screenAdded brings in later ones. screenRemoved also triggers a check, since the departed screen may have been the only one with its scale.

Those signals also fire when the ratio stays put, for instance when a screen only changes its resolution, and one rescaling may raise both of them. Redrawing on each would be wasted work and would inflate drawn(), which exists for tests. watchScreenRatios() therefore remembers the last list and calls back only when the new list differs. Because the list is sorted, reordering the same screens does not count as a change. The remembered list lives in a shared_ptr, since each connection holds its own copy of the lambda and all of them must compare against the same state.

The callback is simply sync(). By its description it follows the controller, adding, redrawing or removing the icon, so a screen change needs no path of its own, and a hidden item should stay hidden. All connections use the TrayItem as their context object, so Qt drops them when it is destroyed and no screen signal can reach a dead object. That matters because the helper captures a function that refers to the item.

I keep ++drawn_ where it is, once per sync(), and not once per image. A test that counts redraws after a status change then gets the same number on any set of screens, and the counter keeps meaning how often the icon was brought up to date. The signature of renderPill() stays as well, because the bench and the popover tests call it directly with ratios such as 1 and 2.

A test should pin down three things. With one screen, showing the item gives an icon with one size, and drawn() rises by one per sync() as before. With two screens of different ratios, the icon offers a size for each. A change of resolution that leaves the ratios alone must not raise drawn(), while a screen with a new ratio must raise it exactly once. The multi-screen cases need a test platform that can supply such screens, and whether the present test set-up can do that still has to be checked.

@@ -2,12 +2,18 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/mascot.h"
 #include "ui/painting.h"
@@ -26,6 +32,51 @@
         if (c == u'<' || c == u'&') out += QChar(0x2060);
     }
     return out;
+}
+
+// The device-pixel ratios of the screens now, each once, smallest first; 1
+// alone while there is no screen.
+std::vector<double> screenRatios() {
+    std::vector<double> ratios;
+    for (const QScreen* screen : QGuiApplication::screens()) ratios.push_back(screen->devicePixelRatio());
+    if (ratios.empty()) ratios.push_back(1.0);
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
+// The pill as an icon that holds one image for each ratio. Whoever paints the
+// icon knows the screen the tray is on, and takes the image that fits it.
+QIcon pillIcon(const PillImage& pill, const std::vector<double>& ratios) {
+    QIcon icon;
+    for (const double dpr : ratios) icon.addPixmap(QPixmap::fromImage(renderPill(pill, dpr)));
+    return icon;
+}
+
+// Calls `changed` whenever screenRatios() gives another answer than before: a
+// screen came or went, or one changed its scale. Ends with `context`.
+void watchScreenRatios(QObject* context, std::function<void()> changed) {
+    // Qt has no signal for the ratio itself. A new ratio changes a screen's
+    // logical density or its size in logical pixels, but those also change
+    // while the ratio stays, and one change may raise both signals; hence the
+    // comparison with the ratios last seen, which all the connections share.
+    const auto known = std::make_shared<std::vector<double>>(screenRatios());
+    const auto check = [known, changed = std::move(changed)] {
+        std::vector<double> now = screenRatios();
+        if (now == *known) return;
+        *known = std::move(now);
+        changed();
+    };
+    const auto follow = [context, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, check);
+        QObject::connect(screen, &QScreen::geometryChanged, context, check);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [follow, check](QScreen* screen) {
+        follow(screen);
+        check();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, check);
 }
 }  // namespace
 
@@ -81,6 +132,8 @@
               "starting tarvela again opens the settings",
               "a system tray runs now: the tray item shows in it") {
     link_ = status_.changed.connect([this] { sync(); });
+    // The status may stay as it is for long after the screens have changed.
+    watchScreenRatios(this, [this] { sync(); });
 }
 
 TrayItem::~TrayItem() = default;
@@ -100,13 +153,14 @@
             status_.toggle();
         });
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpr = screen ? screen->devicePixelRatio() : 1.0;
+    // The panel with the tray may be on any screen, and not every tray host
+    // says where the icon sits, so the icon is made for all of them.
+    const std::vector<double> ratios = screenRatios();
     // Neither tray protocol tells an icon the panel's colour; the panels of the
     // desktops Tarvela runs on (tint2, most others) are dark by default.
     constexpr bool darkBar = true;
     const PillImage pill = status_.image(darkBar, Size{16, 16}, metrics_);
-    icon_->setIcon(QIcon(QPixmap::fromImage(renderPill(pill, dpr))));
+    icon_->setIcon(pillIcon(pill, ratios));
     ++drawn_;
     icon_->setToolTip(plainTrayTip(status_.tooltip()));
     if (!icon_->isVisible()) icon_->show();
